The session benchmarks report a rate even when the work being timed never happens. If a shot does not reach its handler, through the comms component or by hand, the run still counts every iteration as an item. If a record is not written or not read back, the run still counts its bytes. Such a failure looks like a very fast result, which makes the comparison misleading. The two send benchmarks and the write and read-back benchmark should report an error instead of a rate when their work was not done. Successful runs should count items and bytes as they do today.

The two send benchmarks exist to be compared with each other, so each of their iterations has to end in the sink of `BENCH_GAME`. At present nothing confirms that. `BM_CommsSend` hands the result of `Send` to `DoNotOptimize` and then calls `SetItemsProcessed(state.iterations())`. The result only serves to keep the call alive, and the item count comes from the loop, not from any delivery.

`BM_FindAndSendEventByHand` has the same flaw in a plainer form. Its loop body is guarded by `if (tCGEntity* e = CGEntity_Find(owner))`, so a failed lookup skips the send without a word. Suppose the library runs 1000 iterations and the lookup returns null each time. The present code reports 1000 items, and the time behind them covers failed lookups only. That number would then stand as the floor for the comms path.

`BM_WriteToReadFrom` discards its results in the same way. `WriteTo` returns 0 when the buffer has no room for a payload, and a `tTWNetBuffer` has capacity 0 when its storage cannot be had. In that case 1000 iterations write nothing and read nothing, yet the benchmark still reports 1000 times 224, which is 224000 bytes. A failure therefore shows up as an excellent transfer rate.

For the sends, I first consider simply checking what `Send` returns. That is too weak, because its contract speaks of the message being registered and its owner being alive, not of a component taking the event. It would also leave the by-hand path with a different test. The sink is the one point where both paths meet, so I let it count the shots it takes and compare that count with the iterations after the loop.

The sink also ignores the event id today and accepts anything. A count built on that would accept the wrong event as a shot, so `HandleEvent` now declines every id except `kShotMessageId`. Both senders use the same constant, which means that the id sent and the id expected cannot drift apart. The constant is hashed at compile time, so the timing still leaves out hashing the string, which is what the local `id` in `BM_CommsSend` was there for.

The count has to be read while the sink is alive. `tWorld` therefore keeps a `sink` pointer next to `game`, and the component is still added to the game entity as before. The comparison runs inside the benchmark function, before `world` goes out of scope and its entities are killed. Each call of a benchmark function builds its own world, so the count starts at 0 every time and can be compared directly with the iterations of that call.

`FinishSends` holds the comparison for both send benchmarks. I compare for equality and not for "at least", because a shot delivered twice per iteration would spoil the comparison just as a lost one does. With 1000 iterations and a failed lookup, the count is 0 against 1000, and the run ends in `SkipWithError`. With 1000 deliveries the numbers match, and `SetItemsProcessed` receives the same value as today.

I could instead test each iteration and leave the loop at the first failure. That would stop a broken run sooner, but it would put an additional branch inside the timed loop. Counting in the sink costs an id comparison and an increment, and both send paths pay it equally, so the difference between them keeps its meaning. The absolute send times may move by a very small amount, which I accept in exchange for a result that can be trusted.

For the write and read-back I add up the sizes that `WriteTo` and `ReadFrom` return. One good iteration moves 224 bytes twice, so 1000 iterations must give 448000. A buffer without room gives 0, and writes that succeed while the reads fail give 224000, so both cases are reported as errors. The sum still passes through `DoNotOptimize`, so the calls stay observable to the compiler as they are now. The reported byte count remains 224 per iteration, which keeps the rate comparable with `BM_TwoCopies`.

Sizes alone do not prove that the right record arrived. At present the record sent is a default `tTWShotInstance`, and the message's own payload is default constructed too, so the two are equal before anything moves. I give the record a start position, a golfer, a stroke and a seed that differ from the defaults. After the loop I compare the 224-byte images of both records. I compare images rather than the objects' memory because `Write` defines the padding and every `w` as 0, so only the transmitted content decides. This happens outside the timed loop and costs nothing in the result.

`SkipWithError` fits this better than an assertion, because it is the library's own way to mark a run as failed and attach a message to it. An assertion may be compiled out in an optimised build, which is probably the only build where these numbers matter. After the error the function returns, so no item or byte rate is set for that run. The destructors still run on that path, so the world is cleaned up as usual.

A normal run should show all three benchmarks with rates and no error text. To pin the failure side down, I would temporarily look up a wrong owner name in the by-hand benchmark and expect the sink error. Then I would give the buffer one byte less than the payload size and expect the error about a record not written or not read back. Neither experiment belongs in the program, but together they exercise the checks that a healthy run never triggers. The message about differing records needs a faulty transfer, so I only confirm that it stays silent.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Takes the shot and stops the dispatch, as the shot list does.
+// The id the shot is sent under. Hashed at compile time, so the timings leave out hashing the
+// string.
+constexpr tCGHash kShotMessageId("MSG_NETWORK_SHOT_INSTANCE");
+
+// Takes the shot and stops the dispatch, as the shot list does; any other event is declined. The
+// shots taken are counted, so a benchmark can tell afterwards whether its sends arrived.
 class tSink : public tCGComponentFamily<tSink> {
 public:
     static tCGHash GetTypeName() { return tCGHash("tBenchSink"); }
     using tCGComponentFamily<tSink>::tCGComponentFamily;
-    bool HandleEvent(tCGHash, void* data) override
+    bool HandleEvent(tCGHash id, void* data) override
     {
+        if (id != kShotMessageId)
+            return false;
         benchmark::DoNotOptimize(data);
+        ++m_taken;
         return true;
     }
+    int64_t GetTaken() const { return m_taken; }
+
+private:
+    int64_t m_taken = 0;
 };
 
 struct tWorld {
@@ -36,7 +48,8 @@
             entities.push_back(new tCGEntity(tCGHash("BENCH_FILLER")));
         session = new tTWSessionEntity(tCGHash("TWSessionEntity"));
         game = new tCGEntity(tCGHash("BENCH_GAME"));
-        game->AddComponent(new tSink(game));
+        sink = new tSink(game);
+        game->AddComponent(sink);
         // The message is registered with game as its entity, the same one the by-hand benchmark
         // looks up by name, so both paths aim at the one tSink.
         tTWCommsComponent::Get()->RegisterMessage(
@@ -56,18 +69,29 @@
     std::vector<tCGEntity*> entities;
     tCGEntity* session;
     tCGEntity* game;
+    // Owned by game; valid as long as the world.
+    tSink* sink;
 };
+
+// Sets the item count of a send benchmark. A run whose shots did not all arrive timed something
+// else, so it ends in an error instead of a rate.
+void FinishSends(benchmark::State& state, const tWorld& world)
+{
+    if (world.sink->GetTaken() != int64_t(state.iterations())) {
+        state.SkipWithError("the sink did not take exactly one shot per iteration");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_CommsSend(benchmark::State& state)
 {
     tWorld world;
     tTWCommsComponent* comms = tTWCommsComponent::Get();
     tTWShotInstance shot;
-    // Hashed once outside the loop, so the timing leaves out hashing the string.
-    const tCGHash id("MSG_NETWORK_SHOT_INSTANCE");
     for (auto _ : state)
-        benchmark::DoNotOptimize(comms->Send(id, &shot, nullptr, nullptr));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(comms->Send(kShotMessageId, &shot, nullptr, nullptr));
+    FinishSends(state, world);
 }
 BENCHMARK(BM_CommsSend);
 
@@ -76,13 +100,12 @@
     tWorld world;
     tTWShotInstance shot;
     const tCGHash owner("BENCH_GAME");
-    const tCGHash id("MSG_NETWORK_SHOT_INSTANCE");
     // The lookup stays inside the loop because finding the owner is part of the cost being
-    // compared.
+    // compared. A lookup that fails sends nothing, which FinishSends reports.
     for (auto _ : state)
         if (tCGEntity* e = CGEntity_Find(owner))
-            benchmark::DoNotOptimize(e->SendEvent(id, &shot));
-    state.SetItemsProcessed(state.iterations());
+            benchmark::DoNotOptimize(e->SendEvent(kShotMessageId, &shot));
+    FinishSends(state, world);
 }
 BENCHMARK(BM_FindAndSendEventByHand);
 
@@ -91,14 +114,34 @@
     // No owner is given, since the message is only written and read here, not sent.
     tTWNetMessageGeneric<tTWShotInstance> message("MSG_NETWORK_SHOT_INSTANCE", nullptr, 2);
     tTWShotInstance shot;
+    // The message's payload starts as a default record, so the one sent must differ from it for
+    // the comparison below to mean anything.
+    shot.m_start.Set(12.5f, -3.25f, 0.5f);
+    shot.m_golfer = 2;
+    shot.m_stroke = 3;
+    shot.m_seed = 12345;
     tTWNetBuffer buffer(message.GetPayloadSize());
+    int64_t moved = 0;
     for (auto _ : state) {
         // Rewinds the buffer to empty, so each pass writes at its start and the space never runs
         // out.
         buffer.m_read = buffer.m_end = buffer.m_start;
-        benchmark::DoNotOptimize(message.WriteTo(buffer, &shot));
-        benchmark::DoNotOptimize(message.ReadFrom(buffer));
+        benchmark::DoNotOptimize(moved += message.WriteTo(buffer, &shot));
+        benchmark::DoNotOptimize(moved += message.ReadFrom(buffer));
         benchmark::ClobberMemory();
+    }
+    // Both calls return 0 when they do nothing, so a full sum means that every one of them worked.
+    if (moved != int64_t(state.iterations()) * 2 * message.GetPayloadSize()) {
+        state.SkipWithError("a record was not written or not read back");
+        return;
+    }
+    // The images are compared, not the objects, because an image has its padding and every w at 0.
+    uint8_t sent[tTWShotInstance::kSize], received[tTWShotInstance::kSize];
+    shot.Write(sent);
+    message.Payload().Write(received);
+    if (std::memcmp(sent, received, sizeof sent) != 0) {
+        state.SkipWithError("the record read back differs from the one written");
+        return;
     }
     // Counts 224 bytes per iteration, though they are copied twice. BM_TwoCopies counts the same
     // way, so the two rates compare directly.
